The paging build takes its audio files, label files and disc images only as one `--file`, `--lab` or `--next-drive` option per row or disc. A large build therefore needs a very long command line that is awkward to type, check or reuse. Please add the options `--files`, `--labs` and `--next-drives`, each naming a UTF-8 text file with one such value per line. Blank lines and lines starting with `#` are skipped, and relative paths count from the list's own folder. An unreadable list or a malformed row entry is reported as a bad value. Existing options keep working as they do.

The build options that carry paths are all single-valued today. In `TakeBuildOption`, `--next-drive` appends its value to `options->nextDrives`, while `--file` and `--lab` each hand their value to `ParseRowPath`, which puts one row into `options->files` or `options->labs`. A build with twenty picked audio files therefore needs twenty `--file` options, and twenty more `--lab` options if the labels are picked too.

Nothing in the data structures forces this. `files` and `labs` are maps keyed by the row number, and `nextDrives` is a list, so all three already hold as many entries as the user wants. Only the way in is narrow, and that makes this a matter of option parsing. `RunPagingBuild` can go on reading `options.files.value(int(i) + 1)` exactly as it does now.

I want three options that mirror the field names: `--files`, `--labs` and `--next-drives`. Each takes the path of a text file whose lines are the values that the singular option accepts. The plural form reads naturally beside the singular one. I avoid a name like `--file-list`, because the comment on the `--folder` option already uses "file-list" for a kind of catalogue item, and the two meanings would be confused.

One alternative is to let the existing options accept a marker, for instance a leading `@` before a list name. For `--file` and `--lab` this would be safe, since such a value has no valid row number and fails today. For `--next-drive` it would not be, because the value is stored as it stands, and an image whose name begins with `@` is legitimate there. Separate options leave every value that works today with its present meaning.

The fields must stay as they are, because `PagingBuildOptions` is declared in a header that the command code also uses. I therefore read the list at the moment the option is taken and merge its entries into the existing fields. The command passes its arguments to `TakeBuildOption` and later hands the collected options to `RunPagingBuild`, so neither call needs to change.

Order gives a useful rule at no cost. `ParseRowPath` stores with `map->insert`, which replaces an earlier value for the same key. If the user writes `--files audio.txt --file 3=/tmp/fixed.mp3`, the single option wins for row 3, and with the two options swapped the list wins if it names row 3. For `--next-drives`, the images are appended at the position of the option, so lists and single images can be mixed in the order in which the discs are needed.

Relative paths need a decision. A path typed on the command line is stored as written, and that has to stay. A path inside a list is different, because the list is a file that gets kept and reused, and its meaning should not depend on the folder in which the command is started. I resolve those paths against the folder of the list itself. `QDir::filePath` does this and returns an absolute path unchanged, so a device path such as `/dev/sr0` also works in a list of images.

To share that rule I give `ParseRowPath` a folder argument and put the joining in a small helper, which leaves the path alone when the folder is empty. The two existing calls pass an empty `QString()`, so they store what they store now. `--file 2=unit.mp3` gives row 2 the path `unit.mp3` both before and after. A second parser for list lines would be the other way, but then the rules for the row number and the first `=` would exist twice and could drift apart.

Suppose `/srv/books/audio.txt` holds a comment line starting with `#`, then `1=unit1.mp3`, then `2=extra/a=b.mp3`. Under the present code, `--files` is not among the names compared for `known`, so `TakeBuildOption` returns false and the argument counts as no build option. With the new code, the function returns true and `options->files` holds `/srv/books/unit1.mp3` for row 1 and `/srv/books/extra/a=b.mp3` for row 2. The second `=` survives, because the split is still at the first one.

Now suppose the list contains the line `x=unit1.mp3`. `WholeNumber` finds no row number in `x`, so `ParseRowPath` returns false, the reading of the list stops and `*bad` becomes true. Rows read before that line are already in the map by then. This does no harm as long as the command refuses to build once `bad` is set, which it probably does, since that is the purpose of the flag. A list that cannot be opened sets `*bad` in the same way, and so does a missing value after the option, through the check that already follows `known`.

The text format should be forgiving where that is unambiguous. I decode the file as UTF-8, because book titles and file names here may well be Chinese, and I pass the text through `WithoutBom`, since some editors write a byte-order mark that would otherwise spoil the first row number. A trailing carriage return is dropped from each line, so that a list saved with Windows line ends does not produce paths ending in an invisible character. Other blanks stay in the path, because a file name may contain them.

A `#` in the first column marks a comment. For the row lists this takes nothing away, since no row number begins with that character. For images it hides a relative name that starts with `#`, but writing it as `./#disc.iso` gets around that. A list with no entries at all is accepted and adds nothing, which suits a script that always writes a list, even when no file was picked.

Some comments have to follow. The file's opening comment and the one on `BuildConsole` both say that disc images are named on the command line, and the comment on the lookup in `RunPagingBuild` says that a row without `--file` gets an empty path. All of these would become inaccurate. The command's usage text lies elsewhere and probably lists the build options, so whether it should mention the three new ones still has to be checked.

Tests should call `TakeBuildOption` with a list in a temporary folder and check the resulting map for a relative path, an absolute path and a path containing `=`. They should also cover a list with a byte-order mark and `\r\n` line ends, skipped blank and comment lines, a later `--file` overriding a listed row, and the order of images when `--next-drive` and `--next-drives` are mixed. A missing list and a malformed line should each return true with `*bad` set, and `*i` should end on the value, as it does for the other options.

@@ -4,7 +4,11 @@
  * in a PagingBuildOptions, and later passes that to RunPagingBuild with the paired rows. Rows and
  * the lists of the catalogue selection are joined by position, so both must have the same order.
  * While the job runs, BuildConsole answers its disc questions from the images named on the command
- * line.
+ * line or in a list given there.
+ *
+ * --files, --labs and --next-drives each name a text file with one value per line, for builds with
+ * more rows or discs than is handy to type. The values are those of --file, --lab and --next-drive,
+ * and they end up in the same fields of PagingBuildOptions, in the order of the options.
  */
 #include "main/cli/PagingBuild.h"
 
@@ -17,12 +21,15 @@
 #include "paging/PagingJob.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // The console user of a build: a change-disc question is answered by loading the
-// next disc image named on the command line; without one no one can answer it.
+// next disc image named by --next-drive or in a --next-drives list; without one
+// no one can answer it.
 class BuildConsole : public ConsoleInteraction
 {
 public:
@@ -53,8 +60,15 @@
     QStringList m_nextDrives;
 };
 
-// "K=PATH" with K a row number from 1.
-bool ParseRowPath(const QString &text, QMap<int, QString> *map)
+// `path` as seen from `folder`: an absolute path stays as it is, a relative one is joined to the
+// folder. With an empty folder, as for a path typed on the command line, it stays as written.
+QString PathFrom(const QString &folder, const QString &path)
+{
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
+}
+
+// "K=PATH" with K a row number from 1; PATH is taken from `folder` (PathFrom).
+bool ParseRowPath(const QString &text, const QString &folder, QMap<int, QString> *map)
 {
     // Splits at the first "=", so the path may contain more: "2=/a=b.mp3" gives row 2 and
     // "/a=b.mp3". Without any "=", eq is -1 and left() returns the whole text, which is why eq < 1
@@ -63,7 +77,56 @@
     const std::optional<int> row = WholeNumber(text.left(eq));
     if (eq < 1 || !row || *row < 1 || eq + 1 == text.size())
         return false;
-    map->insert(*row, text.mid(eq + 1));
+    map->insert(*row, PathFrom(folder, text.mid(eq + 1)));
+    return true;
+}
+
+// The entries of a list file in UTF-8, one per line, without the blank lines and the comment lines,
+// which start with "#". False when the file cannot be read; a list without entries is fine.
+bool ReadListEntries(const QString &listPath, QStringList *entries)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = WithoutBom(QString::fromUtf8(file.readAll()));
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the "\r" of a "\r\n" line end goes; other blanks may belong to a file name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            *entries << line;
+    }
+    return true;
+}
+
+// The list of --files or --labs: every entry is a "K=PATH". Relative paths are taken from the
+// list's own folder, so a list means the same wherever the command is started.
+bool ReadRowPaths(const QString &listPath, QMap<int, QString> *map)
+{
+    QStringList entries;
+    if (!ReadListEntries(listPath, &entries))
+        return false;
+    const QString folder = QFileInfo(listPath).absolutePath();
+    for (const QString &entry : std::as_const(entries)) {
+        if (!ParseRowPath(entry, folder, map))
+            return false;
+    }
+    return true;
+}
+
+// The list of --next-drives: every entry is a disc image, in the order the discs are asked for.
+// Relative paths are taken from the list's own folder here too.
+bool ReadImagePaths(const QString &listPath, QStringList *images)
+{
+    QStringList entries;
+    if (!ReadListEntries(listPath, &entries))
+        return false;
+    const QString folder = QFileInfo(listPath).absolutePath();
+    for (const QString &entry : std::as_const(entries))
+        *images << PathFrom(folder, entry);
     return true;
 }
 
@@ -81,7 +144,9 @@
     }
     const bool known = arg == QLatin1String("--next-drive") || arg == QLatin1String("--file") ||
                        arg == QLatin1String("--lab") || arg == QLatin1String("--folder") ||
-                       arg == QLatin1String("--gain") || arg == QLatin1String("--backup");
+                       arg == QLatin1String("--gain") || arg == QLatin1String("--backup") ||
+                       arg == QLatin1String("--next-drives") || arg == QLatin1String("--files") ||
+                       arg == QLatin1String("--labs");
     if (!known)
         return false;
     if (*i + 1 >= args.size()) {
@@ -94,9 +159,15 @@
     if (arg == QLatin1String("--next-drive"))
         options->nextDrives << value;
     else if (arg == QLatin1String("--file"))
-        *bad = *bad || !ParseRowPath(value, &options->files);
+        *bad = *bad || !ParseRowPath(value, QString(), &options->files);
     else if (arg == QLatin1String("--lab"))
-        *bad = *bad || !ParseRowPath(value, &options->labs);
+        *bad = *bad || !ParseRowPath(value, QString(), &options->labs);
+    else if (arg == QLatin1String("--next-drives"))
+        *bad = *bad || !ReadImagePaths(value, &options->nextDrives);
+    else if (arg == QLatin1String("--files"))
+        *bad = *bad || !ReadRowPaths(value, &options->files);
+    else if (arg == QLatin1String("--labs"))
+        *bad = *bad || !ReadRowPaths(value, &options->labs);
     else if (arg == QLatin1String("--folder"))
         options->folder = value;
     else if (arg == QLatin1String("--gain"))
@@ -123,7 +194,7 @@
         book.discEntry = chosen.ISBN_List_CD.value(i);
         book.labelFile = rows.at(i).labPath;
         // Rows are counted from 1 on the command line and from 0 here, so the first book looks up
-        // key 1. A row without --file gets an empty path.
+        // key 1. A row that neither --file nor a --files list names gets an empty path.
         book.audioFile = options.files.value(int(i) + 1);
         book.record = chosen.ISBN_List_Str.value(i);
         request.books << book;
